A list box ignores its BiDiMode. With bdRightToLeft, the scroll bar still stands at the right and the item texts still start at the left, so Hebrew or Arabic lists look wrong beside mirrored controls. With bdRightToLeft, the bar should stand at the left and respond to the mouse there, with the items beside it and their texts against the right edge. Item rectangles and hit testing should match what is drawn. Texts should use right-to-left reading order in every mode except bdLeftToRight. Left-to-right lists must look and behave as they do today.

TControl already has BiDiMode, and its UseRightToLeftAlignment answers true for bdRightToLeft, the mode that is meant to mirror the layout of controls that support it. The list box does not support it. ListRect always takes the width of the scroll bar off r.right, and DrawItem always starts the text two pixels from Rect.left with flags that carry neither an alignment nor a reading order. The property can be set, but nothing in the list's geometry or text drawing asks for it.

The right place to start is ListRect, because it decides which side loses room to the bar. If it gives up the left side in a mirrored list, whatever derives its horizontal limits from ListRect moves along. ItemRect and ItemAtPos probably do just that, taking both left and right from it. Item rectangles and hit testing should then follow without work of their own, which a test should confirm.

An example makes the geometry concrete. Take a client area 117 pixels wide and 93 high, 16-pixel rows, six items and a bar width of 17. Six rows need 96 pixels, so the bar is there. Today ListRect gives 0 to 100 horizontally and the bar gets 100 to 117, whatever BiDiMode says. With bdRightToLeft it should give 17 to 117 for the list and 0 to 17 for the bar. In the other modes the result stays 0 to 100.

Changing ListRect alone would break the bar, because three places assume that it is at the right. UpdateScrollBar builds the bounds from list.right to client.right, which would be an empty strip from 117 to 117. Paint draws the bar only if list.right is less than client.right, and the button-down branch of ListMouse makes the same comparison before it offers the click to FScrollBar. In the mirrored example both comparisons are 117 < 117, so the bar would be neither painted nor clickable.

I therefore want the two questions, whether there is a bar and where it lies, answered once each from the list and client rectangles. Two small functions in the unnamed namespace can do that. HasBarStrip is true if the list is short of the client area on either side, and BarStripOf returns the strip on the side that is short. They need only the rectangles, so no member has to be declared in the class. For a left-to-right list they give the same answers as the present expressions, including the empty strip at the right when there is no bar.

ListRect now stops the bar from pushing r.right below r.left in a very narrow window. The mirrored branch needs the matching limit, so r.left may not pass r.right. With a client area 10 pixels wide and the same 17-pixel bar, the left edge stops at 10, the list becomes empty and the bar gets 0 to 10. That is the mirror of what happens today, where the right edge stops at 0.

One alternative is to mirror the whole window with an extended window style. That would also turn mouse coordinates and all drawing around, including whatever an OnDrawItem handler does, and it depends on how this platform layer treats such a window. Choosing the side in the list's own geometry is more predictable, since the control draws its rows and its bar itself. Owner-drawn lists then simply receive a rectangle that begins to the right of the bar.

In DrawItem, the two-pixel margin belongs on the side where the text begins. For an item rectangle from 17 to 117, the text rectangle today would be 19 to 117 with the text at its left. With bdRightToLeft it becomes 17 to 115 with the text against the right, so a text that is too long loses its end at the left. TextFormatToDrawTextFlags from Graphics.h supplies the flags for tfRight and tfRtlReading. I add them to the three present flags only where they apply, so a bdLeftToRight list calls DrawText with exactly the rectangle and flags it uses now.

The remaining two modes, bdRightToLeftNoAlign and bdRightToLeftReadingOnly, need a decision. UseRightToLeftAlignment is false for both, so the bar, the item rectangles and the margin stay where they are. Their names still say that the text reads from right to left, which matters for punctuation and mixed scripts, so I set the reading order for every mode except bdLeftToRight.

Dragging has a side of its own as well. While a single-selection drag runs, the move handler raises a negative p.x to 0, so a pointer that slips out at the left still picks the row beside it. At the right there is no such correction. In a mirrored list the free edge is the right one, so x must be limited to list.right - 1 instead. A drag to x = 130 in the example then uses 116, while a point over the bar at the left stays as it is and probably picks no row, just as a point over the right-hand bar does today.

Some code outside this class needs a check. The combo box's drop-down list derives from TCustomListBox and tests ListRect().right against client.right itself before it passes a click to the bar. It probably keeps the default mode, because the combo box would have to hand its own BiDiMode on, but that has to be checked. The check list box also works from ItemRect, and it probably keeps its boxes at the left of each rectangle. I also assume that SetBiDiMode repaints the control, since nothing here reacts to the mode change itself.

A test should create a list with bdRightToLeft and more items than fit, then check that ItemRect(0).left equals the bar width and that its right equals the client width. A click at x = 2 near the bottom of the bar should move the top index and leave ItemIndex alone, and a click just right of the bar should select a row. The same list with few items should have ItemRect(0).left at 0. Repeating the checks with bdLeftToRight pins the present layout, and one drag past the right edge covers the changed limit.

@@ -1,5 +1,6 @@
 // The items of list controls and TCustomListBox: a list drawn by the class library with its own
-// vertical scroll bar, single or extended multiple selection, keys, mouse and wheel.
+// vertical scroll bar, single or extended multiple selection, keys, mouse and wheel. With BiDiMode
+// bdRightToLeft the layout is mirrored: the bar stands at the left and the texts at the right.
 #include <algorithm>
 
 #include "platform/rtl/ScopeGuard.h"
@@ -63,6 +64,18 @@
   }
   ReleaseDC(nullptr, dc);
   return tm.tmHeight;
+}
+
+// Whether the list leaves a strip of the client area to the scroll bar, on either side.
+bool HasBarStrip(const TRect& List, const TRect& Client) {
+  return List.left > Client.left || List.right < Client.right;
+}
+
+// The strip that holds the scroll bar: left of the list when the layout is mirrored, else right of
+// it. Without a bar the strip is empty.
+TRect BarStripOf(const TRect& List, const TRect& Client) {
+  if (List.left > Client.left) return TRect{Client.left, 0, List.left, Client.bottom};
+  return TRect{List.right, 0, Client.right, Client.bottom};
 }
 
 }  // namespace
@@ -228,7 +241,13 @@
   // The bar takes room only when the items do not all fit: with a 93-pixel client and 16-pixel
   // rows, 5 items need 80 and 6 need 96, so the sixth brings the bar.
   bool bar = h > 0 && GetCount() * h > r.bottom;
-  if (bar) r.right = std::max<LONG>(r.left, r.right - GetSystemMetrics(SM_CXVSCROLL));
+  if (bar) {
+    Integer width = GetSystemMetrics(SM_CXVSCROLL);
+    // A mirrored list has its bar at the left, so it gives up room on that side. Either way the
+    // list ends up empty, not inverted, in a window narrower than the bar.
+    if (UseRightToLeftAlignment()) r.left = std::min<LONG>(r.right, r.left + width);
+    else r.right = std::max<LONG>(r.left, r.right - width);
+  }
   return r;
 }
 
@@ -277,7 +296,7 @@
 void TCustomListBox::UpdateScrollBar() {
   TRect client = GetClientRect();
   TRect list = ListRect();
-  FScrollBar.Bounds = TRect{list.right, 0, client.right, client.bottom};
+  FScrollBar.Bounds = BarStripOf(list, client);
   FScrollBar.Min = 0;
   FScrollBar.Max = std::max(0, GetCount() - 1);
   FScrollBar.Page = VisibleCount();
@@ -294,10 +313,21 @@
   }
   c->FillRect(Rect);
   String text = FItems->GetStrings(Index);
-  TRect tr{Rect.left + 2, Rect.top, Rect.right, Rect.bottom};
+  TRect tr = Rect;
+  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  // Every right-to-left mode sets the reading order; only bdRightToLeft also moves the text to the
+  // right edge.
+  if (GetBiDiMode() != bdLeftToRight) flags |= TextFormatToDrawTextFlags(TTextFormat{tfRtlReading});
+  // The margin of two pixels lies on the side where the text begins.
+  if (UseRightToLeftAlignment()) {
+    flags |= TextFormatToDrawTextFlags(TTextFormat{tfRight});
+    tr.right -= 2;
+  } else {
+    tr.left += 2;
+  }
   HDC dc = c->GetHandle();
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &tr, flags);
 }
 
 void TCustomListBox::Paint() {
@@ -328,7 +358,7 @@
     c->DrawFocusRect(r);
   }
   TRect list = ListRect();
-  if (list.right < client.right) {
+  if (HasBarStrip(list, client)) {
     UpdateScrollBar();
     FScrollBar.Paint(c->GetHandle());
   }
@@ -401,7 +431,7 @@
       if (CanFocus() && FHandle && GetFocus() != FHandle) SetFocus();
       // The bar needs its present bounds before it is asked whether the click is on it.
       UpdateScrollBar();
-      if (ListRect().right < GetClientRect().right && FScrollBar.MouseDown(FHandle, p)) {
+      if (HasBarStrip(ListRect(), GetClientRect()) && FScrollBar.MouseDown(FHandle, p)) {
         Invalidate();
         return;
       }
@@ -425,7 +455,11 @@
         // picks the row at the edge.
         if (p.y < 0) ScrollBy(-1);
         else if (p.y >= ListRect().bottom) ScrollBy(1);
-        Integer i = ItemAtPos(TPoint{std::max<LONG>(p.x, 0), std::clamp<LONG>(p.y, 0, ListRect().bottom - 1)}, true);
+        // Sideways the point is held at the edge away from the bar: the left one, or the right one
+        // in a mirrored list.
+        TRect list = ListRect();
+        LONG x = UseRightToLeftAlignment() ? std::min<LONG>(p.x, list.right - 1) : std::max<LONG>(p.x, 0);
+        Integer i = ItemAtPos(TPoint{x, std::clamp<LONG>(p.y, 0, list.bottom - 1)}, true);
         if (i >= 0) UserSelect(i, TShiftState(), true);
       }
       break;
